A word-stack level is picked from its chapter purely by its position, and the id it carries is ignored. If a chapter file lacks one level or holds two in swapped order, players get the wrong level for their number. The last level of a chapter with a gap is even reported as missing although the file has it.

Please return the level whose word-stack id matches the requested number, wherever it sits in the chapter. When no id matches, keep using the position as today. Log a warning when a level with a word-stack id is served out of order.

GetLevel turns the level number into an index with (level - 1) % WS_MAX_LEVEL_PER_CHAPTER and takes whatever entry of LevelModels sits there. The only test on that entry before CheckLevel is that the index is below LevelModels.size(). Nothing compares the entry's Id with the requested number, so the code relies entirely on the chapter file holding every level, in order, without a gap.

That assumption is fragile because the file already says which level is which. Each entry has an Id, and WSLevelModel::FormatId builds the same kind of id from a number, for example WS_007 for 7. When position and id disagree, the id is the better evidence: it stays with the level when a neighbour is removed or moved, while the position of every later entry shifts.

Take a first chapter that lacks level 2, so it has 19 entries: WS_001, then WS_003 to WS_020. A chapter covers 20 levels, so GetLevel(3) computes index 2 today and returns WS_004. GetLevel(20) computes index 19, which is not below the size of 19, so it logs "Chapter ws_chapter_1 has no level 20" and returns nothing, although WS_020 is the last entry. With the lookup by id, GetLevel(3) sees that index 2 holds WS_004, searches the chapter and returns WS_003 from index 1. GetLevel(20) finds WS_020 at index 18.

I check the expected position first and search only when the id there does not match. In a well-formed chapter this costs one id comparison and gives the same entry as today. It also settles repeated ids sensibly: if WS_005 appears at both index 4 and index 7, level 5 still gets the entry at index 4. If the repeated entries are both away from index 4, the search takes the first one, which is at least predictable.

The harder question is what to do when no entry carries the requested id. Returning nothing would be stricter, but it would also refuse chapters whose entries have an empty id or the SS_ prefix that WSLevelModel defines as well, and those work by position today. It would also leave a player without a level at the gap, since the view models treat an empty result as no level being available. I therefore keep the position as the fallback. In the example, GetLevel(2) still returns WS_003 from index 1, exactly as it does now. The lookup returns nothing only when the id is absent and the position lies beyond the end, and then the existing "has no level" warning is logged unchanged.

A chapter in this state is a content mistake, and quietly working around it would hide the mistake from whoever maintains the chapters. So GetLevel logs a warning when the served entry has a word-stack id and either its index or its id does not fit the requested number. For GetLevel(3) in the example the line is "Chapter ws_chapter_1 is out of order: level 3 is WS_003 at place 2", with places counted from 1. Entries without the WS_ prefix do not trigger it, because their ids say nothing about the word-stack numbering. The warning is repeated on each request for an affected level, which I accept because it needs no extra state in the class.

I considered sorting LevelModels by id when the chapter is opened, so that the index arithmetic could stay. Sorting does not close a gap, though: with WS_002 absent, WS_003 would still sit at index 1. It would also need a rule for ids that carry no number. A search over one small chapter is simpler and leaves the loaded data as it was read.

The helpers can be free functions in an unnamed namespace, since they need only the list of levels and the number. The class interface does not change, and callers still receive an optional WSLevelModel. CheckLevel still runs on whichever entry is chosen, so a level found by id that the board cannot be built from is refused like any other. The remainder in PlaceInChapter is the same expression as before, and the search compares whole id strings, so WS_002 cannot match WS_020.

A test should write a chapter without level 2 and expect WS_003 for 3, WS_020 for 20 and still WS_003 for 2, with the out-of-order warning captured for each. A second case should swap two entries and expect both numbers to return their own ids. A third should use entries with empty ids and expect lookup by position without that warning. A chapter in proper order should return what it does today and log no such line.

@@ -1,14 +1,55 @@
-// Chapter lookup: keeps the last opened chapter file and reads levels from it.
+// Chapter lookup: keeps the last opened chapter file and reads levels from it, by their id first and by
+// their place in the chapter when no level carries the id.
 #include "wordstack/WSChapterManager.h"
 
 #include <fmt/format.h>
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "platform/Log.h"
 #include "platform/Services.h"
 #include "wordstack/WSChapterFile.h"
 #include "wordstack/WSLetterBoardManager.h"
+
+namespace {
+
+// Index of a level in a chapter that holds all its levels in order.
+std::size_t PlaceInChapter(int level) {
+    return static_cast<std::size_t>((level - 1) % WSChapterManager::WS_MAX_LEVEL_PER_CHAPTER);
+}
+
+std::string IdOfLevel(int level) {
+    return WSLevelModel::FormatId(WSLevelModel::WORD_STACK_ID_PREFIX, level);
+}
+
+// Index of the level that carries the id of this number, wherever it stands; when none does, the level's
+// place. Nothing when the chapter ends before that place.
+std::optional<std::size_t> FindLevel(const std::vector<WSLevelModel>& levels, int level) {
+    const std::string id = IdOfLevel(level);
+    const std::size_t place = PlaceInChapter(level);
+    const bool hasPlace = place < levels.size();
+    if (hasPlace && levels[place].Id == id)
+        return place;
+    const auto found = std::find_if(levels.begin(), levels.end(),
+                                    [&id](const WSLevelModel& model) { return model.Id == id; });
+    if (found != levels.end())
+        return static_cast<std::size_t>(found - levels.begin());
+    if (hasPlace)
+        return place;
+    return std::nullopt;
+}
+
+// Whether the entry served for `level` has a word-stack id but the wrong place or the wrong number. Other
+// ids say nothing about the order.
+bool IsOutOfOrder(const WSLevelModel& model, std::size_t index, int level) {
+    if (!model.Id.starts_with(WSLevelModel::WORD_STACK_ID_PREFIX))
+        return false;
+    return index != PlaceInChapter(level) || model.Id != IdOfLevel(level);
+}
+
+}  // namespace
 
 WSChapterManager* WSChapterManager::Instance = nullptr;
 
@@ -42,12 +83,16 @@
         if (!OpenChapter(name))
             return std::nullopt;
     }
-    const auto index = static_cast<std::size_t>((level - 1) % WS_MAX_LEVEL_PER_CHAPTER);
-    if (index >= loadedChapterAssetbundle->LevelModels.size()) {
+    const std::vector<WSLevelModel>& levels = loadedChapterAssetbundle->LevelModels;
+    const auto index = FindLevel(levels, level);
+    if (!index) {
         Log::Warningf("Chapter {} has no level {}", name, level);
         return std::nullopt;
     }
-    const WSLevelModel& model = loadedChapterAssetbundle->LevelModels[index];
+    const WSLevelModel& model = levels[*index];
+    if (IsOutOfOrder(model, *index, level))
+        Log::Warningf("Chapter {} is out of order: level {} is {} at place {}", name, level, model.Id,
+                      *index + 1);
     // A level the board cannot be built from (no words, or beyond the board's limits): the chapter is
     // damaged.
     if (auto problem = WSLetterBoardManager::CheckLevel(model)) {
